Remote-task row 1 gets create and end times 180 seconds before the current time. On a node whose clock reads less than 180 seconds after the epoch, or whose time cannot be read, both come out as an enormous number in the far future, although the row is meant to look old. In those cases the row should carry the oldest possible time, 0. Rows written with a normal clock must keep today's times.

RemoteTaskInit computes past by casting the result of time(nullptr) to uint64_t and then subtracting kRemoteTaskInitAgeSec, which is 180. The result goes into both row.createTime and row.i_taskendtime. The comment above the calculation gives the intent: the row must be old enough that recovery after a restart does not take it for a task that was still running. The calculation only delivers that when the clock reads at least 180. Below that, the unsigned subtraction wraps around, and the oldest row becomes one dated far in the future.

Two situations lead there. A node can start before its clock has been set and count from the epoch, or time can fail and return -1, which the cast turns into the largest uint64_t value. With a clock of 100, the present expression yields 18446744073709551536, and with -1 it yields 18446744073709551435. With a clock of 1700000000 it yields 1699999820, which is right. The wrong value is also lasting: row 1 is inserted only if it does not exist, so a later start with a correct clock leaves the bad times in place.

I put the calculation into a small helper next to kRemoteTaskInitAgeSec that takes the time as a time_t. It compares before converting to unsigned, because a check after the cast would let -1 through as a huge but apparently valid time. When the value is below 180 the helper returns 0; otherwise it subtracts as today. So 100 and -1 both give 0, and 1700000000 still gives 1699999820. At exactly 180 the result is 0 under both versions, so the boundary introduces no jump.

I prefer 0 to the alternatives. Skipping the insert when the clock is not usable would leave the cluster without row 1, and other code probably relies on finding it. Storing the unadjusted current time would make the row look fresh, which is what the 180 seconds are there to avoid. Zero is the oldest time the unsigned column can hold. With a clock of 100 it is only 100 seconds back, but no older value exists, and the gap becomes large as soon as the clock is set. I still have to check that whatever reads these times does not give 0 a special meaning; i_taskstatus is 0 in this row as well, so the row probably does not count as running in any case.

The column types and the row layout stay as they are, and the signature of RemoteTaskInit does not change, so Init needs no adjustment. A test with the real clock can pin that createTime equals i_taskendtime and lies 180 seconds before the time of the call, allowing for a second of drift. The early-clock cases need a controlled time source; worthwhile inputs are -1, 0, 179, 180 and 181, which should give 0, 0, 0, 0 and 1.

@@ -50,6 +50,18 @@
 // Seconds subtracted from the current time for the create and end times of row 1.
 constexpr uint64_t kRemoteTaskInitAgeSec = 180;
 
+// The create and end time of row 1 for the clock reading `now`: kRemoteTaskInitAgeSec earlier, but
+// never before the epoch. A node may start before its clock is set, and time() returns -1 when it
+// fails; the unsigned subtraction would turn either into a time far in the future, and the row
+// would keep it, because a later Init does not overwrite an existing row.
+uint64_t RemoteTaskInitTime(time_t now) {
+    // Compared as time_t: after the conversion to uint64_t, -1 would pass for a late time.
+    if (now < static_cast<time_t>(kRemoteTaskInitAgeSec)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(now) - kRemoteTaskInitAgeSec;
+}
+
 }  // namespace
 
 uint32_t Init() {
@@ -98,8 +110,9 @@
     // "0".
     row.taskIdText[0] = '0';
     // Old enough that recovery after a restart does not take it for a task
-    // that was still running.
-    uint64_t past = static_cast<uint64_t>(time(nullptr)) - kRemoteTaskInitAgeSec;
+    // that was still running; 0, the oldest time there is, when the clock is
+    // not set yet or cannot be read.
+    const uint64_t past = RemoteTaskInitTime(time(nullptr));
     row.createTime = past;
     row.i_taskendtime = past;
     row.i_taskstatus = 0;
